The "New template" dialog accepts icons as well as bitmaps and JPEG images, but the test of the picture it returns only runs a BMP and a JPEG source. It also checks only the width of the result, so a picture of the wrong height would pass. Please cover an icon source, check both dimensions, and check that the bitmap and the icon keep their colour.

The test NewTemplateDialogReturnsDescriptionAndABitmapPicture runs a table of two sources through the dialog: logo.bmp, which is 6 by 3, and photo.jpg, which is 5 by 7. The dialog is also documented to take icons and metafiles, and to convert anything that is not a bitmap by drawing it at its natural size. The icon conversion has no row in this table. An icon has its own decoder, so the JPEG row says little about it.

The check on the result is narrow too. The expected width is picked by `picture.bytes == logo ? 6 : 5`, and the height is not compared. If the JPEG came back as 5 by 5, this width check would accept it. The expression also only works for two sources: a 4 by 9 icon would fall into the second branch and be expected to have width 5, so the test would fail on a correct result. I therefore put the expected width and height into the table next to each source, instead of growing the conditional. With that, the JPEG must come back as 5 by 7 and the icon as 4 by 9, and a 5 by 5 result for the JPEG fails on height.

Size alone would still let a conversion pass that creates a bitmap of the right dimensions and draws nothing into it. Because the sources are solid images, I can compare all decoded pixels with a raster of the same size and colour. For the bitmap that colour is 0xFF3366CC, the fill the fixture's bitmap helper uses, and for the icon it is 0xFF22AA44. Both fills are opaque, so the test does not depend on what background a transparent icon is drawn over. I compare only the pixels and not whole RasterImage values, since those also carry a resolution that a decoded file may set differently.

JPEG is lossy, and an exact colour there would tie the test to the rounding of the codec. The expected colour is therefore optional, and the JPEG row leaves it empty while still having both dimensions checked. A tolerance would be the alternative, but it adds a number to justify and gains little for this dialog. I leave metafiles out, because ImageCodecs.h offers no writer for them and a hand-built metafile would need a test of its own.

The byte comparison with logo stays as it is and holds for the icon as well: its source bytes differ from logo, and a 4 by 9 bitmap cannot equal the 6 by 3 one. Only the comment above it has to mention the icon. The save and reload that follows in the loop now also runs for the icon's converted picture. The encoder refuses icons above 256 pixels a side, which 4 by 9 is far below.

@@ -133,14 +133,21 @@
 }
 
 TEST_F(TemplateFormsTest, NewTemplateDialogReturnsDescriptionAndABitmapPicture) {
-    // Both a BMP and a JPEG source are run through the dialog. A BMP result is recognised by
-    // comparing its bytes with logo.
+    // A BMP, a JPEG and an icon source are run through the dialog, each of its own size. A BMP
+    // result is recognised by comparing its bytes with logo.
     const std::vector<std::uint8_t> logo = bitmap(6, 3).Bytes;
     const struct {
         const char* file;
         std::vector<std::uint8_t> bytes;
-    } pictures[] = {{"logo.bmp", logo},
-                    {"photo.jpg", image::encodeJpeg(canvas::RasterImage(5, 7, 0xFF808080), 90)}};
+        int width;
+        int height;
+        std::optional<std::uint32_t> color;  // none for the JPEG image: its encoding is lossy
+    } pictures[] = {
+        {"logo.bmp", logo, 6, 3, 0xFF3366CC},
+        {"photo.jpg", image::encodeJpeg(canvas::RasterImage(5, 7, 0xFF808080), 90), 5, 7,
+         std::nullopt},
+        {"mark.ico", image::encodeIco(canvas::RasterImage(4, 9, 0xFF22AA44)), 4, 9, 0xFF22AA44},
+    };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
         const std::string file = write(picture.file, picture.bytes);
@@ -162,10 +169,16 @@
         EXPECT_THAT(info->Description, ElementsAre("Invoice", "with totals"));
         ASSERT_EQ(info->Picture.Kind, TrgPictureKind::Bitmap);
         const canvas::RasterImage decoded = image::decodeBmp(info->Picture.Bytes);
-        // The decoded width follows the source: 6 for the BMP and 5 for the JPEG, which was
-        // converted to a bitmap.
-        EXPECT_EQ(decoded.width, picture.bytes == logo ? 6 : 5);
-        // A bitmap is kept byte for byte; the JPEG image became one.
+        // The decoded size follows the source, also for the JPEG image and the icon, which were
+        // converted to bitmaps at their natural size.
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        // The sources are solid, so every pixel must have the source's colour.
+        if (picture.color) {
+            EXPECT_EQ(decoded.pixels,
+                      canvas::RasterImage(picture.width, picture.height, *picture.color).pixels);
+        }
+        // A bitmap is kept byte for byte; the JPEG image and the icon became one.
         EXPECT_EQ(info->Picture.Bytes == logo, picture.bytes == logo);
 
         // What the dialog returns is what a template keeps.
